When a game's title is long, the game screen cuts its text lines at the end, so the part that carries information is what disappears. The status line can lose the frame rate, the scaling, the fast-forward mark or "paused", and the resume prompt's tagline can lose "where you left off". In the pause menu, a long title can also cost a notice its beginning.

Please let the title give way first, so that the words after it stay whole wherever a readable piece of the title still fits beside them. Lines that fit today should look the same.

The status line is built as one string, with `v.title` first and the state after it, and only then fitted to `room`. Without a notice it goes through `ellipsize_end`, which removes text from the right. The title is the one part with no bound on its length, yet it is the last to be shortened. The same thing happens in the resume prompt, where `draw_logo_header` receives the finished tagline and cuts it at `CONTENT_W`.

The tagline is easy to work out. Font 4 is a monospaced face, and I assume about 7.2 pixels per character at size 12, so 350 pixels hold 48 characters. The tail " · where you left off" has 21 characters. With a 40-character title the line has 61, so today it keeps 47 characters plus the ellipsis and ends in "· wher…". If the title is shortened instead, the tail takes 151.2 pixels and about 197.8 remain after one pixel of slack. That is 26 title characters and an ellipsis, followed by the whole tail.

The status line fails in a more misleading way, because fast forward is appended last. Take a `room` of 500 pixels, a 30-character title and the tail " · 60.0 fps · 2× integer · 320×240 · fast forward 2×", which has 52 characters. Today 69 characters fit, so the line ends in "320×240 · f…" and the fast-forward mark is effectively gone. With the title giving way, the tail's 374.4 pixels leave about 124.6, which hold 16 title characters and an ellipsis, and the mark is readable.

The pause menu with a notice uses `ellipsize_middle` on the title and the notice together. That protects the end of the notice, but with a long title the cut can fall inside the notice's first words, which say what failed. Shortening the title first helps here too. If the notice is itself too long, the middle ellipsis on the joined line is still the right fallback, so I keep that call as it is. A notice shown without a title does not change at all.

I considered using `ellipsize_middle` for every line, since it is already at hand. It keeps the end, but it does not know where the title stops, so it could remove the frame rate while keeping title text that matters less. Putting the state before the title would also work, but it would change lines that fit today. A small helper that takes the title and the rest separately states the intent directly, and both the status line and the tagline can use it.

The helper needs a lower limit. In a narrow window the tail may take nearly all the room, and a title reduced to a lone ellipsis helps nobody. I set the limit at 60 pixels, roughly eight characters. Below it the helper returns the joined text untouched and the existing ellipsis cuts it as before. With a `room` of 400 in the example above, only about 24.6 pixels would remain, so that line looks the same as today. A title narrower than the limit is also never shortened, because its line only overflows when the tail leaves less than the limit.

Rounding needs care, because the result passes through the existing ellipsis call again. Measuring the two parts separately and then the joined text can differ by a tiny fraction, and that could trigger a second cut at the very end. So the helper first measures the joined line and returns it unchanged if it fits, and it reserves one pixel only when it shortens. The status block also has to settle its style and `room` before it composes the text, and the tagline's style has to be available where the resume tagline is built.

A test can draw the screen with a long title at a width where the tail fits beside a shortened title, once with `fast_forward` on and once with it off, and require that the tail is readable in both, for instance by comparing the right end of the status text with a short-title reference. A second case should do the same for the resume tagline. A third should draw a line that fits and compare it with the plain text, and a very narrow canvas should cover the fallback.

@@ -36,6 +36,11 @@
 constexpr float HINT_BAR = 44.0f;
 constexpr float PANEL_W = 400.0f;
 constexpr float CONTENT_W = 350.0f;
+// The least a shortened title is left with; where there is less room, the line is cut as a whole.
+constexpr float MIN_TITLE_W = 60.0f;
+
+// The line under the logo.
+constexpr TextStyle TAGLINE{12.0f, 0.0f, MUTED, 4, false};
 
 TextStyle style(float size, uint8_t font, Rgb colour, float tracking = 0.0f, bool upper = false) {
     return TextStyle{size, tracking, colour, font, upper};
@@ -55,6 +60,20 @@
 // Draws the text centred on y; returns its advance.
 float text_centred(Canvas& c, float x, float y, std::string_view text, const TextStyle& s) {
     return c.draw_text(x, centred_baseline(c, s, y), text, s);
+}
+
+// The title with `rest` after it. When the two are wider than max_width the title is shortened, so
+// that `rest` stays whole; when that would leave the title less than MIN_TITLE_W, the line comes
+// back uncut and too wide, for the caller to shorten.
+std::string titled_line(Canvas& c, const TextStyle& s, std::string_view title,
+                        std::string_view rest, float max_width) {
+    TextContext& t = c.text();
+    std::string line = fmt::format("{}{}", title, rest);
+    if (t.measure(s, line) <= max_width) return line;
+    // The pixel to spare keeps rounding from making the joined line too wide again.
+    const float room = max_width - t.measure(s, rest) - 1.0f;
+    if (room < MIN_TITLE_W) return line;
+    return t.ellipsize_end(s, title, room) + std::string(rest);
 }
 
 // The border lies inside (x, y, w, h): each side is a fill of thickness t along one edge.
@@ -163,10 +182,9 @@
     draw_pixel_text(c, x, 84.0f, "ORVINTALE", BRIGHT, 3.0f);
     draw_pixel_text(c, x + 1.0f, 84.0f, "ORVINTALE", BRIGHT, 3.0f);
     draw_pixel_text(c, x + 304.0f, 89.0f, "No.5", ACCENT, 2.0f);
-    const TextStyle s = style(12.0f, 4, MUTED);
     // The tagline is shortened with an ellipsis to the content width.
-    const std::string shown = c.text().ellipsize_end(s, tagline, CONTENT_W);
-    c.draw_text(x, top_baseline(c, s, 109.0f), shown, s);
+    const std::string shown = c.text().ellipsize_end(TAGLINE, tagline, CONTENT_W);
+    c.draw_text(x, top_baseline(c, TAGLINE, 109.0f), shown, TAGLINE);
 }
 
 // A filled bar with a label and a keycap centred together.
@@ -347,27 +365,29 @@
 
     // Status line.
     {
-        std::string text;
         const bool notice = v.notice.has_value();
-        // The pause menu shows a notice after the title; any open overlay otherwise shows
-        // "paused"; with no overlay a notice replaces the usual speed, scaling and size line.
-        if (overlay == Overlay::PauseMenu && notice) {
-            text = fmt::format("{} · {}", v.title, *v.notice);
-        } else if (open) {
-            text = fmt::format("{} · paused", v.title);
-        } else if (notice) {
-            text = *v.notice;
-        } else {
-            text = fmt::format("{} · {:.1f} fps · {} · {}×{}", v.title, v.fps, place.mode, v.width,
-                               v.height);
-            if (v.fast_forward) text += fmt::format(" · fast forward {}", v.ff_label);
-        }
         // A notice is bright except under the resume prompt.
         const bool bright = notice && overlay != Overlay::ResumePrompt;
         const TextStyle s = style(12.0f, 4, bright ? BRIGHT : MUTED);
         const float lx = 48.0f + library_w + 16.0f;
+        const float room = std::max(right - lx, 40.0f);
+        std::string text;
+        // The pause menu shows a notice after the title; any open overlay otherwise shows
+        // "paused"; with no overlay a notice replaces the usual speed, scaling and size line.
+        // A long title gives way to what follows it.
+        if (overlay == Overlay::PauseMenu && notice) {
+            text = titled_line(c, s, v.title, " · " + *v.notice, room);
+        } else if (open) {
+            text = titled_line(c, s, v.title, " · paused", room);
+        } else if (notice) {
+            text = *v.notice;
+        } else {
+            std::string rest = fmt::format(" · {:.1f} fps · {} · {}×{}", v.fps, place.mode, v.width,
+                                           v.height);
+            if (v.fast_forward) rest += fmt::format(" · fast forward {}", v.ff_label);
+            text = titled_line(c, s, v.title, rest, room);
+        }
         // A long notice keeps its end too: what failed, and why.
-        const float room = std::max(right - lx, 40.0f);
         const std::string shown = notice ? c.text().ellipsize_middle(s, text, room)
                                          : c.text().ellipsize_end(s, text, room);
         const float tw = c.text().measure(s, shown);
@@ -391,7 +411,8 @@
             draw_logo_header(c, X, fmt::format("paused · {}", v.title));
             draw_pause_menu(c, v, X, AH, place.multiple);
         } else {
-            draw_logo_header(c, X, fmt::format("{} · where you left off", v.title));
+            draw_logo_header(
+                c, X, titled_line(c, TAGLINE, v.title, " · where you left off", CONTENT_W));
             draw_resume_prompt(c, X);
         }
     }
